The scripted UDP server and the loopback test socket keep quiet when something goes wrong. If a socket cannot be set up, the port just stays 0. Failed polls, receives and sends leave no trace, and datagrams that the server cannot answer vanish. A login whose fields are cut short is recorded like any other. A bring-up test then fails with a timeout or a wrong value and no hint of the cause. Please have these cases explained on stderr, naming the failed call or the sender, without flooding the output and without changing what tests receive.

Both constructors chain their set-up into a single condition: the descriptor check, `bind` and `getsockname` are joined with `&&`, and `port_` is assigned only if all of them succeed. When one step fails, `port_` keeps its initial 0 and the errno that would explain it is lost. The scripted server is also used on 127.0.0.2, which is an address that some systems refuse to bind. In that case a test only sees a client that never gets an answer, and nothing points at the address.

The scripted server's constructor also ignores the result of `inet_pton`. If it is given `localhost`, the conversion fails and `address.sin_addr` probably keeps its zero value, so the socket binds to 0.0.0.0 while `address()` returns `localhost:` and the port. I do not want to reject such input here, because that would change behaviour. A line saying that the text is not an IPv4 address is enough to explain the odd result.

The serving loop has the same gap. `poll(...) <= 0` treats a timeout and an error alike, and `if (n >= 4)` drops a failed `recvfrom` together with a datagram that is too short. A timeout is normal every 20 ms and must stay silent, but the other cases are worth a line. So I need to keep the result of `poll` in a variable, test it for a negative value first, and only then take the existing `continue`.

The risk in that loop is flooding. An error from `poll` can return immediately, so a lasting failure would print as fast as the thread can spin. I therefore remember the last reported errno and print only when a different one appears. `EINTR` is skipped there, because the loop simply tries again. The cost is that a later failure with the same errno stays unreported, which I accept because the first line already names the cause.

For short datagrams, the sender's address matters more than the size, and `Answer` already builds that text as `seenAs`. Moving the four-byte check from `Serve` to the point just after `seenAs` lets the message use it without a second formatting routine. The check still runs before `header.parse(bytes + 2, length - 2)`, so the subtraction never wraps, even for an empty datagram. A three-byte datagram is dropped today, and it is still dropped, but now with its size and sender on stderr.

The `default` branch returns without a word. A plausible mistake is to send a peer control packet to the server, and such a packet starts with four zero bytes. Its 12 bytes begin 00 00 00 00 00 08 00 80, and because parsing starts at offset 2, the command reads as 0x0000. Today nothing follows. With the new code a server on port 40001 that gets it from port 40002 prints `[bringup] 127.0.0.1:40001: no answer for command 0x0000 from 127.0.0.1:40002`. The command is printed in hex because the command codes are written that way.

The login case discards the result of `ReadMessage`. Take a 13-byte login with client id 7 whose ticket announces eight bytes but holds three. The reader fills the ticket with eight zero bytes and returns false, yet the entry is stored and answered as if it were sound. A test comparing `logins()[0].ticket` with `ticket-1` then shows a strange mismatch. I keep the recording and the answer exactly as they are, and add a line that gives the sender and client id 7. The ticket is left out, because after a failed read it probably holds only zeros.

The reply is sent with `sendto` and its result is ignored, so a lost answer looks just like a client that failed to process one. I check for a negative result and report both ends of the route. Building that text involves string work that may touch errno, so I copy errno into a local first. Elsewhere the errno is passed directly beside arguments that already exist, so nothing can overwrite it in between.

On the receiving side, `LoopbackUdpSocket::Receive` returns an empty vector for a timeout and for a failed `poll` or `recv`. Callers compare the whole vector with an expected packet, so the return value has to stay as it is. Reporting only the failures separates the cases: a silent empty result is no longer a possible socket error. Here I do report `EINTR`, because the wait really ends early and the test gets an empty result sooner than `ms` suggests.

Because both constructors need the same three steps reported, I put them in one function that returns the descriptor and sets the port on success. Repeating an unrolled chain in each would double the messages to keep in step. The function returns the descriptor even when `bind` fails, so both objects hold the same `fd_` as before. Throwing from the constructors would be louder, but it would turn a failing expectation into an aborted test, and that goes beyond a request for diagnostics.

Several threads may print at once: the test itself and one thread for each scripted server. Each message is therefore assembled into a complete string and written with a single `fputs` to `stderr`, so lines do not get mixed. For error texts I use `std::system_category().message`, since `strerror` is not guaranteed to be safe across threads. Every line starts with `[bringup]`, which makes them easy to find among the test output.

A test can capture stderr and pin down the cut-short login. The message is written before the reply is sent, so a client that has its answer knows the line is already there. For an unknown command there is no reply to wait for, but a keep-alive sent afterwards on the same socket gives one, and its answer shows that the earlier datagram has probably been handled. It is also worth asserting that a well-formed login and a plain `Receive` timeout print nothing, since noise in passing runs would make these lines useless.

@@ -12,21 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "UdpPacket.h"
 
+namespace {
+
+// One stdio call per line, so lines from the server threads and the test do not get mixed.
+void Report(const std::string& who, const std::string& what) {
+  const std::string line = "[bringup] " + who + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `error` is the errno that `call` left behind.
+void ReportErrno(const std::string& who, const char* call, int error) {
+  Report(who, std::string(call) + " failed: " + std::system_category().message(error));
+}
+
+// Returns the descriptor, and sets `port` only when every step worked; a failed step is reported.
+// The port in the address is 0, so the system picks a free one and getsockname reads it back.
+int OpenBoundSocket(sockaddr_in address, const std::string& who, uint16_t& port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof(address);
+  if (fd < 0)
+    ReportErrno(who, "socket", errno);
+  else if (bind(fd, generic, length) != 0)
+    ReportErrno(who, "bind", errno);
+  else if (getsockname(fd, generic, &length) != 0)
+    ReportErrno(who, "getsockname", errno);
+  else
+    port = ntohs(address.sin_port);
+  return fd;
+}
+
+}  // namespace
+
 ScriptedRendezvous::ScriptedRendezvous(const std::string& ip, uint16_t loginCode) : ip_(ip), loginCode_(loginCode) {
-  fd_ = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-  socklen_t length = sizeof(address);
-  // The port in the address is 0, so the system picks a free one and getsockname reads it back.
-  if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port_ = ntohs(address.sin_port);
+  if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) Report(ip, "not an IPv4 address");
+  fd_ = OpenBoundSocket(address, ip, port_);
   // Started last, because Serve uses the descriptor set up above.
   thread_ = std::thread([this] { Serve(); });
 }
@@ -46,15 +76,26 @@
 
 void ScriptedRendezvous::Serve() {
   std::vector<uint8_t> buffer(65536);
+  // A lasting failure comes back on every pass, so the same errno is not reported twice in a row.
+  int reported = 0;
+  const auto reportOnce = [&](const char* call, int error) {
+    if (error == EINTR || error == reported) return;
+    reported = error;
+    ReportErrno(address(), call, error);
+  };
   while (!stop_) {
     pollfd readable{fd_, POLLIN, 0};
     // The 20 ms limit lets the loop notice stop_ when no traffic arrives.
-    if (poll(&readable, 1, 20) <= 0) continue;
+    const int ready = poll(&readable, 1, 20);
+    if (ready < 0) reportOnce("poll", errno);
+    if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t length = sizeof(from);
     const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    // Four bytes are the length field and the command; anything shorter has no command to answer.
-    if (n >= 4) Answer(buffer.data(), static_cast<size_t>(n), &from);
+    if (n < 0)
+      reportOnce("recvfrom", errno);
+    else
+      Answer(buffer.data(), static_cast<size_t>(n), &from);
   }
 }
 
@@ -63,6 +104,11 @@
   char ip[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
   const std::string seenAs = std::string(ip) + ":" + std::to_string(ntohs(from.sin_port));
+  // Four bytes are the length field and the command; anything shorter has no command to answer.
+  if (length < 4) {
+    Report(address(), "no command in a datagram of " + std::to_string(length) + " bytes from " + seenAs);
+    return;
+  }
 
   R2L_HEADER header;
   header.parse(bytes + 2, length - 2);
@@ -70,7 +116,10 @@
   switch (header.ui16Command) {
     case ProtocolCommand::UdpLogin: {
       L2PS_UDP_LoginFields login;
-      ReadMessage(header, login);
+      // Still recorded and answered below; the line explains the zeroed fields a test then finds.
+      if (!ReadMessage(header, login))
+        Report(address(), "incomplete login from " + seenAs + ", recorded with client id " +
+                              std::to_string(login.ui32ClientId));
       {
         // Recorded before the reply goes out, so a client that has its answer is already in
         // logins(), even when the code refuses it.
@@ -95,33 +144,42 @@
       reply = BuildMessage(answer);
       break;
     }
-    default:
+    default: {
+      char command[12];
+      std::snprintf(command, sizeof command, "0x%04x", static_cast<unsigned>(header.ui16Command));
+      Report(address(), std::string("no answer for command ") + command + " from " + seenAs);
       return;
+    }
   }
-  sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+  if (sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) < 0) {
+    // Copied first, because building the text below may change errno.
+    const int error = errno;
+    ReportErrno(address() + " to " + seenAs, "sendto", error);
+  }
 }
 
 LoopbackUdpSocket::LoopbackUdpSocket() {
-  fd_ = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port_ = ntohs(address.sin_port);
+  fd_ = OpenBoundSocket(address, "loopback socket", port_);
 }
 
 LoopbackUdpSocket::~LoopbackUdpSocket() {
   if (fd_ >= 0) close(fd_);
 }
 
-// An empty result means that nothing arrived within ms, or that receiving failed.
+// An empty result means that nothing arrived within ms, or that receiving failed. A failed poll or
+// recv is reported on stderr, a timeout is not.
 std::vector<uint8_t> LoopbackUdpSocket::Receive(int ms) {
+  const std::string who = "loopback socket " + std::to_string(port_);
   pollfd readable{fd_, POLLIN, 0};
-  if (poll(&readable, 1, ms) <= 0) return {};
+  const int ready = poll(&readable, 1, ms);
+  if (ready < 0) ReportErrno(who, "poll", errno);
+  if (ready <= 0) return {};
   std::vector<uint8_t> datagram(65536);
   const ssize_t n = recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+  if (n < 0) ReportErrno(who, "recv", errno);
   // Cut to the received size, so tests can compare the whole vector.
   datagram.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return datagram;
